RingMod_c::renderMono and RingMod_c::renderStereo each spell out the same render order by hand: limit the frame count, read both inputs, open the output write, run the kernel if the reads worked, and close the write. The rules behind that order are explained only in part in each function, so a fix to one path can easily miss the other. State that order once for both paths, so that mono and stereo differ only in their channels, bus calls and kernel. Output samples, ramps, return values and the public functions must stay as they are.

After their guards, renderMono and renderStereo do the same work in the same order. Each limits frames with boundFrames, reads input and then secondInput, and opens a write on output. Each then points gainCursor and depthCursor at the arrays, runs a kernel if both reads succeeded, closes the write and returns true. The only differences are the number of channel pointers, the bus calls that fill them, the call that closes the write and the kernel that consumes the pointers.

The order matters more than its length suggests. A failed read must not leave the function, because the write is still opened and closed in that case. A failed open must leave it, and without a closing call. A successful open must always reach endMonoWrite or endStereoWrite. These rules belong to the ring modulator's render as a whole, yet today they are kept twice and nothing ties the two copies together.

The comments show the drift already. The explanation that a failed read skips the kernel and leaves the ramps alone stands only in renderMono. The explanation that the kernel takes copies of the cursor pointers, so that each render reads from entry 0, stands only in renderStereo. Someone working on one path sees half of the reasoning and has to discover the other half by comparing the two functions.

I want the order to exist in one function, with the differences held in two small types. The function is a template called renderForm in the anonymous namespace. MonoForm and StereoForm hold the channel pointers of one render and offer the same four operations: read, beginWrite, runKernel and endWrite. renderForm calls these in sequence, and its return values follow the present ones.

A private member template of RingMod_c would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. Everything the sequence needs can be passed in: the three buses, the frame count, the two target pointers and the ramp by reference. That also makes it plain that the sequence touches no other state of the part.

I also considered a single function with a stereo flag and six pointers, of which the mono path would use three. It would need a branch at the read, the open, the kernel and the close, and the mono path would carry null right-channel pointers that a careless change could hand to the wrong kernel. With one type per form, MonoForm has no right channel at all, and the choice is made once, when the template is instantiated. Virtual calls would be unnecessary here too, since each caller knows its form at compile time.

The guards stay in renderMono and renderStereo. They test active and the three bus pointers, which are members of the part, and BusyScope has to be constructed before them so that the busy flag is cleared on an early return. Since the call to renderForm sits inside the scope of that object, the flag also covers the whole shared sequence, including its return after a failed open.

The order of the calls within a step must be kept as well. MonoForm::read asks the first bus and then the second with &&, so a failure of the first still means that the second is not asked. StereoForm::read does the same through readStereo, which keeps the fallback where a bus without a stereo read gives its mono channel for both sides. The false arguments to getMonoRead and beginMonoWrite carry over, so the mono path still allows no mixdown and asks for no direct write.

One internal detail does move. The cursors are set today after the write has been opened, and with this arrangement they are set before renderForm is called. If the open fails, they therefore point at the array starts instead of keeping their earlier values. They are private members, and both functions assign them again before using them, so no result depends on this. renderForm receives the two pointers by value, which guarantees that the cursors stay at the array starts.

For a mono example, take 8 frames with the ramp already settled at gain 0.5 and depth 1, targets of the same values, in1 constant at 0.5 and in2 constant at 0.8. The kernel's formula is ((1 - depth) + depth x in1) x in2 x gain, so each output sample gains 0.5 x 0.8 x 0.5, which is 0.2. Today ringModMono is called directly from renderMono. Afterwards it is called through MonoForm::runKernel with the same pointers, frame count and ramp, so the sum is again 0.2 and renderMono returns true.

For the failure case, suppose ramp.gain is 0.3 and the second input's getMonoRead returns false. Today reads is false, beginMonoWrite succeeds, the kernel is skipped, endMonoWrite runs, the function returns true and ramp.gain is still 0.3. In renderForm the same flag comes from form.read, and the same calls follow, so the gain is still 0.3 and the result is still true. If beginMonoWrite itself returns false, both versions return false without calling endMonoWrite.

The frame limit is now applied inside renderForm at the kernel call. Nothing between the start of the sequence and that call uses frames, so applying it later makes no difference. RingMod_c::kMaxFrames is 256, and boundFrames presumably limits to that value. A request for 300 frames should therefore still reach either kernel as 256, and the target arrays are read no further than before.

Callers need no adjustment. TarvoTone.cpp binds the per-step gain and depth arrays through setArrays, and that function is not involved. renderMono and renderStereo keep their signatures and their meaning of true, namely that the output write was opened and closed. The forms and renderForm have internal linkage, so no other translation unit can come to depend on them.

The tests in ringdist_module_test.cpp should pass unchanged, though I still have to run them. The cases worth pinning down are the ones the shared sequence decides, each through both public functions: a failed read still opens and closes the write and leaves getState() untouched, and a failed open returns false. I would add a stereo render with one mono input, where both output channels should follow that single channel, and two renders in a row, where the second must again start from entry 0 of the arrays.

@@ -2,7 +2,8 @@
  * Feeds two input buses through the ring modulator loops into the output bus. setArrays supplies
  * the gain and depth targets, and checkReady must run after it for the part to become active;
  * render then picks the mono or stereo path from what the inputs hold. The ramp member carries the
- * levels between renders, and startNote may reset it.
+ * levels between renders, and startNote may reset it. Both paths go through renderForm, which
+ * holds the order of a render: read the inputs, open the write, run the kernel, close the write.
  */
 #include "engine/modules/ringdist/RingMod.h"
 
@@ -36,6 +37,63 @@
     if (!bus->getMonoRead(left, false))
         return false;
     *right = *left;
+    return true;
+}
+
+// The mono form of a render: one channel of each bus.
+struct MonoForm {
+    const float* in1 = nullptr;
+    const float* in2 = nullptr;
+    float* out = nullptr;
+
+    bool read(InBuffer2_c* first, InBuffer2_c* second)
+    {
+        return first->getMonoRead(&in1, false) && second->getMonoRead(&in2, false);
+    }
+    bool beginWrite(InBuffer2_c* bus) { return bus->beginMonoWrite(&out, false); }
+    void runKernel(int32_t frames, const float* gains, const float* depths, RingState_c& ramp) const
+    {
+        ringModMono(in1, in2, out, frames, gains, depths, ramp);
+    }
+    static void endWrite(InBuffer2_c* bus) { bus->endMonoWrite(); }
+};
+
+// The stereo form: left and right of each bus.
+struct StereoForm {
+    const float* l1 = nullptr;
+    const float* r1 = nullptr;
+    const float* l2 = nullptr;
+    const float* r2 = nullptr;
+    float* outL = nullptr;
+    float* outR = nullptr;
+
+    bool read(InBuffer2_c* first, InBuffer2_c* second)
+    {
+        return readStereo(first, &l1, &r1) && readStereo(second, &l2, &r2);
+    }
+    bool beginWrite(InBuffer2_c* bus) { return bus->beginStereoWrite(&outL, &outR); }
+    void runKernel(int32_t frames, const float* gains, const float* depths, RingState_c& ramp) const
+    {
+        ringModStereo(l1, r1, l2, r2, outL, outR, frames, gains, depths, ramp);
+    }
+    static void endWrite(InBuffer2_c* bus) { bus->endStereoWrite(); }
+};
+
+// One render in the given form; true when the output write was opened and closed. The target
+// pointers are copies, so the caller's stay at the array starts and each render reads from entry 0.
+template <class Form>
+bool renderForm(InBuffer2_c* first, InBuffer2_c* second, InBuffer2_c* out, int32_t frames,
+                const float* gains, const float* depths, RingState_c& ramp)
+{
+    Form form;
+    // A failed read does not end the render: the write is still opened and closed, but the kernel
+    // is skipped and the ramps stay where they were.
+    bool reads = form.read(first, second);
+    if (!form.beginWrite(out))
+        return false;
+    if (reads)
+        form.runKernel(boundFrames(frames), gains, depths, ramp);
+    form.endWrite(out);
     return true;
 }
 
@@ -93,21 +151,10 @@
     BusyScope busy(*this);
     if (!active || input == nullptr || secondInput == nullptr || output == nullptr)
         return false;
-    frames = boundFrames(frames);
-    const float* in1 = nullptr;
-    const float* in2 = nullptr;
-    // A failed read does not end the render: the write is still opened and closed, but the kernel
-    // is skipped and the ramps stay where they were.
-    bool reads = input->getMonoRead(&in1, false) && secondInput->getMonoRead(&in2, false);
-    float* out = nullptr;
-    if (!output->beginMonoWrite(&out, false))
-        return false;
     gainCursor = gainArray;
     depthCursor = depthArray;
-    if (reads)
-        ringModMono(in1, in2, out, frames, gainCursor, depthCursor, ramp);
-    output->endMonoWrite();
-    return true;
+    return renderForm<MonoForm>(input, secondInput, output, frames,
+                                gainCursor, depthCursor, ramp);
 }
 
 bool RingMod_c::renderStereo(int32_t frames)
@@ -115,22 +162,8 @@
     BusyScope busy(*this);
     if (!active || input == nullptr || secondInput == nullptr || output == nullptr)
         return false;
-    frames = boundFrames(frames);
-    const float* l1 = nullptr;
-    const float* r1 = nullptr;
-    const float* l2 = nullptr;
-    const float* r2 = nullptr;
-    bool reads = readStereo(input, &l1, &r1) && readStereo(secondInput, &l2, &r2);
-    float* outL = nullptr;
-    float* outR = nullptr;
-    if (!output->beginStereoWrite(&outL, &outR))
-        return false;
-    // The kernel takes copies of these pointers, so they stay at the array starts and each render
-    // reads from entry 0.
     gainCursor = gainArray;
     depthCursor = depthArray;
-    if (reads)
-        ringModStereo(l1, r1, l2, r2, outL, outR, frames, gainCursor, depthCursor, ramp);
-    output->endStereoWrite();
-    return true;
+    return renderForm<StereoForm>(input, secondInput, output, frames,
+                                  gainCursor, depthCursor, ramp);
 }
